The watermark benchmark times the plain download only once, before the rounds start, and records no CPU time for it. `plain_s` is therefore a single first-use figure printed beside medians. Our CPU seconds also include the simulated cloud and the writer, so nobody can tell what the watermark itself costs compared with ffmpeg. Please measure the plain download in every round, report its median wall and CPU seconds, and report the watermark's own CPU cost in seconds and relative to ffmpeg. Keep the time of the first plain download as a separate counter, and keep the existing ratios as they are.

The benchmark compares two things that do not contain the same work. Our side is `RunDownload` with a text, measured with `bench::ProcessCpu()` before and after, and that clock counts every thread of the process. The simulated cloud and the MP4 writer run in this process, so their CPU time lands in `ours_cpu_s` together with the watermark's. ffmpeg only re-encodes a recording that already exists on disk, and `ffmpeg_cpu_s` contains no cloud at all.

The header comment already names the missing piece: `plain_s` is the download without a watermark, "the cloud and the writer alone". That is exactly the share to take away from our side. The present code cannot do that, because it keeps only wall seconds for the plain run, in `plainSeconds`, and calls no `ProcessCpu()` around it. A reader sees `cpu_ratio` and has to guess how much of it is watermarking.

The second weakness is how `plain_s` is obtained. It comes from one call, made before the rounds and before anything else has used the cloud, while `ours_s` and `ffmpeg_s` are medians over the rounds. Whatever the cloud prepares on first use is charged to that single call; the layer keeps a cache folder of encoded test clips, so this is probably not negligible on a fresh machine. A number like that does not belong beside medians under a heading that says medians.

I therefore make the plain download a third contestant inside the round. Each round then yields a plain, a watermarked and an ffmpeg cost taken close together in time, and `plain_s` becomes a median like its neighbours. The alternative of wrapping the existing first call in two `ProcessCpu()` readings is smaller, but it would subtract a first-use figure from a warmed-up one and could understate the watermark's cost.

The first plain download still has to happen, because it writes the recording that `Probe` examines and that ffmpeg reads. Its time is still informative, since it shows what a cold start costs, so I report it as `first_plain_s`. Anyone who has tracked the old `plain_s` finds the same measurement under that name.

The order inside a round needs care. Today even rounds run ours and then ffmpeg, and odd rounds run them the other way round, so that slow drift of the machine does not favour one side. With three contestants a simple rotation would put ours before ffmpeg in two of every three positions and lose that balance. Running plain, ours, ffmpeg in even rounds and exactly the reverse in odd rounds keeps the present alternation between ours and ffmpeg. It also keeps plain and ours next to each other every time, which suits a subtraction.

I subtract CPU seconds only and offer no wall counterpart. The cloud delivers and the writer works on different threads, so their wall times overlap, and the difference between two wall times is not the time spent on the watermark. CPU seconds add up whatever runs side by side, so `o.cpu - p.cpu` has a clear meaning. `plain_s` and `ours_s` are still printed together for anyone who wants to compare wall times.

The new figures are `mark_cpu_s`, the per-round difference, and `mark_cpu_ratio`, that difference over ffmpeg's CPU seconds of the same round. I form both inside the round and take the median afterwards, as the code already does for `wall_ratio` and `cpu_ratio`. As a consequence, `mark_cpu_s` need not equal `ours_cpu_s` minus `plain_cpu_s` exactly, because each median may come from a different round. Pairing within a round is the better choice, since a disturbance that lasts through a round then affects both terms.

Take a round in which plain uses 4 CPU seconds, ours 40 and ffmpeg 50. The present code pushes 40 and 50 and a ratio of 0.8, and the 4 seconds are never measured. The new code still yields 0.8 for `cpu_ratio`, and adds 4 for `plain_cpu_s`, 36 for `mark_cpu_s` and 0.72 for `mark_cpu_ratio`. The cloud and the writer account for the gap between 0.8 and 0.72.

For the wall figure, suppose the first plain download takes 9 seconds and the repetitions in three rounds take 3, 3 and 4. Today `plain_s` is 9. Afterwards `plain_s` is 3, because `Median` sorts the values and picks index 1 of three, and `first_plain_s` is 9.

The repeated plain download must not touch `plain.mp4`, because ffmpeg reads that recording in every round. It writes to a name of its own in the same temporary folder and is removed straight after it is measured, as our watermarked output already is. The plain and the watermarked run need identical handling, so one helper, `CostOfDownload`, times the download, reads the CPU clock, checks that the output is not empty and removes it. The clock is read before the check and the removal, as it is now.

Failure handling keeps its shape. Today `ok` turns false when our output is empty or when ffmpeg's time is not positive. The same conditions remain, and an empty repeated plain download now counts as a failed run too, because a broken plain run would make the subtraction meaningless. I do not clamp a negative difference to zero: if noise ever exceeds the watermark's cost, the reader should see that the measurement is poor. The guards against dividing by zero stay, and the new ratio uses the same one.

The price is a longer benchmark, by one unpaced plain download per round. That run has no pictures to decode or encode, so it should be the cheapest of the three, and `BENCH_ROUNDS` still controls the total. The time handed to `SetIterationTime` remains the median of our watermarked wall seconds, so the headline figure keeps its meaning.

The header comment has to change with the code, since it describes both the order of the runs and `plain_s`. A run with `BENCH_ROUNDS=1` is a good check: there every median is the single value of its round, so `mark_cpu_s` must equal `ours_cpu_s` minus `plain_cpu_s` up to rounding, and `mark_cpu_ratio` must equal that difference over `ffmpeg_cpu_s`. A run with two rounds also exercises the reversed order and shows that ffmpeg still finds its input after a plain repetition has been removed.

@@ -3,10 +3,19 @@
 // download's watermark (six texts), against ffmpeg re-encoding the same
 // recording (written plainly first, outside the timing) with the same six
 // texts drawn by drawtext, libx264 ultrafast, one thread for decoding,
-// filtering and encoding as ours. Rounds alternate which runs first.
-// Counters (medians): ours_s / ffmpeg_s wall seconds, ours_cpu_s /
-// ffmpeg_cpu_s CPU seconds, wall_ratio, cpu_ratio; plain_s is the download
-// without a watermark (the cloud and the writer alone), and the load before
+// filtering and encoding as ours. Each round also repeats the download
+// without a watermark (the cloud and the writer alone), so that the CPU time
+// of the watermark itself can be told from the rest. A round runs plain,
+// ours, ffmpeg; every second round runs them backwards.
+// Counters, medians over the rounds:
+//   plain_s, ours_s, ffmpeg_s              wall seconds
+//   plain_cpu_s, ours_cpu_s, ffmpeg_cpu_s  CPU seconds
+//   wall_ratio, cpu_ratio                  ours over ffmpeg
+//   mark_cpu_s                             ours less plain, CPU seconds
+//   mark_cpu_ratio                         ours less plain, over ffmpeg
+// Counters taken once: first_plain_s, the wall seconds of the plain download
+// that writes ffmpeg's input before the rounds (whatever the cloud prepares
+// on first use is in it), the texts, the picture's size, and the load before
 // and after. BENCH_ROUNDS sets the rounds (default 5).
 #include "BenchCloud.h"
 #include "StraightDownload.h"
@@ -51,6 +60,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one run cost; ok is false when it failed or wrote nothing.
+struct Cost {
+    double wall = 0, cpu = 0;
+    bool ok = false;
+};
+
+// The costs of one contestant, one entry per round.
+struct Costs {
+    std::vector<double> wall, cpu;
+    void Add(const Cost &cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
 // Downloads the range into path, watermarked when text is not empty.
 double RunDownload(const QString &path, const std::string &text, int width, int height)
 {
@@ -58,6 +83,18 @@
     const std::string from = start.toString("yyyy-MM-dd hh:mm:ss").toStdString();
     const std::string to = start.addSecs(kSeconds).toString("yyyy-MM-dd hh:mm:ss").toStdString();
     return StraightDownload::Run(path, bench::kSerial, from, to, text, unsigned(width), unsigned(height));
+}
+
+// The cost of one RunDownload in this process; the file is removed again.
+Cost CostOfDownload(const QString &path, const std::string &text, int width, int height)
+{
+    Cost cost;
+    const double cpu = bench::ProcessCpu();
+    cost.wall = RunDownload(path, text, width, height);
+    cost.cpu = bench::ProcessCpu() - cpu;
+    cost.ok = QFileInfo(path).size() > 0;
+    QFile::remove(path);
+    return cost;
 }
 
 struct VideoInfo {
@@ -133,7 +170,8 @@
     auto setting = std::make_unique<bench::Setting>();
     const QString plainPath = setting->dir.path() + "/plain.mp4";
     const double loadBefore = bench::LoadAverage();
-    const double plainSeconds = RunDownload(plainPath, std::string(), 0, 0);
+    // Kept through the rounds: ffmpeg reads it.
+    const double firstPlainSeconds = RunDownload(plainPath, std::string(), 0, 0);
     const VideoInfo video = Probe(plainPath);
     if (video.width <= 0) {
         state.SkipWithError("the plain download has no picture");
@@ -180,46 +218,58 @@
                                 "1",
                                 "-y",
                                 marked};
-    std::vector<double> ours, oursCpu, theirs, theirsCpu, wallRatios, cpuRatios;
+    Costs plain, ours, theirs;
+    std::vector<double> wallRatios, cpuRatios, markCpus, markCpuRatios;
     bool ok = true;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            double o = 0, oc = 0, f = 0, fc = 0;
-            for (int turn = 0; turn < 2; ++turn) {
-                if ((turn == 0) == (round % 2 == 0)) {
-                    const QString path = setting->dir.path() + "/ours.mp4";
-                    const double cpu = bench::ProcessCpu();
-                    o = RunDownload(path, text, video.width, video.height);
-                    oc = bench::ProcessCpu() - cpu;
-                    ok = ok && QFileInfo(path).size() > 0;
-                    QFile::remove(path);
-                } else {
-                    f = RunFfmpeg(ffmpeg, &fc);
-                    ok = ok && f > 0;
+            Cost p, o, f;
+            for (int turn = 0; turn < 3; ++turn) {
+                // Every second round backwards: drift favours neither side.
+                switch (round % 2 == 0 ? turn : 2 - turn) {
+                case 0:
+                    p = CostOfDownload(setting->dir.path() + "/plain-again.mp4", std::string(), 0, 0);
+                    break;
+                case 1:
+                    o = CostOfDownload(setting->dir.path() + "/ours.mp4", text, video.width, video.height);
+                    break;
+                default:
+                    f.wall = RunFfmpeg(ffmpeg, &f.cpu);
+                    f.ok = f.wall > 0;
                     QFile::remove(marked);
+                    break;
                 }
             }
-            ours.push_back(o);
-            oursCpu.push_back(oc);
-            theirs.push_back(f);
-            theirsCpu.push_back(fc);
-            wallRatios.push_back(f > 0 ? o / f : 0);
-            cpuRatios.push_back(fc > 0 ? oc / fc : 0);
+            ok = ok && p.ok && o.ok && f.ok;
+            plain.Add(p);
+            ours.Add(o);
+            theirs.Add(f);
+            wallRatios.push_back(f.wall > 0 ? o.wall / f.wall : 0);
+            cpuRatios.push_back(f.cpu > 0 ? o.cpu / f.cpu : 0);
+            // Only CPU seconds are subtracted: the wall seconds of the cloud
+            // and of the writer overlap.
+            const double markCpu = o.cpu - p.cpu;
+            markCpus.push_back(markCpu);
+            markCpuRatios.push_back(f.cpu > 0 ? markCpu / f.cpu : 0);
         }
-        state.SetIterationTime(Median(ours));
+        state.SetIterationTime(Median(ours.wall));
     }
     if (!ok)
         state.SkipWithError("a run failed");
     state.counters["texts"] = double(at.size());
     state.counters["width"] = video.width;
     state.counters["height"] = video.height;
-    state.counters["plain_s"] = plainSeconds;
-    state.counters["ours_s"] = Median(ours);
-    state.counters["ffmpeg_s"] = Median(theirs);
+    state.counters["first_plain_s"] = firstPlainSeconds;
+    state.counters["plain_s"] = Median(plain.wall);
+    state.counters["ours_s"] = Median(ours.wall);
+    state.counters["ffmpeg_s"] = Median(theirs.wall);
     state.counters["wall_ratio"] = Median(wallRatios);
-    state.counters["ours_cpu_s"] = Median(oursCpu);
-    state.counters["ffmpeg_cpu_s"] = Median(theirsCpu);
+    state.counters["plain_cpu_s"] = Median(plain.cpu);
+    state.counters["ours_cpu_s"] = Median(ours.cpu);
+    state.counters["ffmpeg_cpu_s"] = Median(theirs.cpu);
     state.counters["cpu_ratio"] = Median(cpuRatios);
+    state.counters["mark_cpu_s"] = Median(markCpus);
+    state.counters["mark_cpu_ratio"] = Median(markCpuRatios);
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = bench::LoadAverage();
 }
